The open, configure and write paths each record a failure in their own way. The failure kind and the OS error code are reset by hand in more than one place, the test for a nonzero result is repeated around the recording, and a write sets both fields itself instead of sharing the rule the other two use. Someone changing how failures are recorded has to find each variant. Please give resetting and recording one rule each that all three paths follow. Return codes, recorded failure kinds, recorded error codes and trace lines must stay as they are.

The record of a failure is two fields, port->failure and port->osError, and they belong together. The function fail sets both, including the special case that SERIAL_FAIL_SETTINGS leaves osError at 0 because its result is the parser's 1 and not an OS code. Around it, though, the callers do a lot by hand. configure and open_now both reset the two fields with the same pair of assignments, while serial_write resets only failure before the backend call and assigns osError afterwards, whether the write worked or not.

The second repetition is the zero test. fail assumes it is called only with a nonzero result, so configure needs a conditional expression around it, and open_now assigns result inside an if condition just to record a set_timeouts code. serial_write has a third form, which combines the nonzero test with a check for SERIAL_FAIL_WRITE_STALLED and bypasses fail altogether. All of these express one idea: if this step returned a code, remember it under this kind.

I therefore let the recording function accept any result. record_result returns 0 at once for a 0 and leaves the record untouched; otherwise it does what fail does today and returns the code. A backend call can then be wrapped directly, so configure ends in a single return and the set_timeouts step becomes an ordinary assignment. The name changes because a function called fail that is handed successes would mislead. The reset becomes clear_failure, used by configure, open_now and serial_write.

I considered having the recording function write the trace line as well, since open_now calls trace_error beside it. That would be wrong for configure, which also stores settings when no device is open and returns 0 in that case; its caller should decide about tracing. I also considered clearing the record inside record_result when the result is 0. That would make a successful step erase whatever was recorded before it, and it would hide the point where an operation starts afresh. An explicit reset at the start is easier to follow.

The write path needs the most care. The backend may set SERIAL_FAIL_WRITE_STALLED during the call, and that kind must survive. I read it right after the backend returns and pass either that kind or SERIAL_FAIL_WRITE to record_result. Take a write that returns 5 with no stall recorded: today failure becomes SERIAL_FAIL_WRITE and osError becomes 5, and the new lines give the same pair. If the backend records a stall and returns 110, both forms keep SERIAL_FAIL_WRITE_STALLED with osError 110.

A successful write after a failed one is the case where the order changes internally. Suppose osError is still 5 from before. Today it remains 5 during the backend call and is then overwritten with the result 0. With the new lines it is 0 before the call, and a result of 0 leaves it there. The final state is the same as long as the backend does not write osError itself during a successful write. The backend contract mentions only failure and writeStalled for a stalled write, so that is probably true of every backend, but it is worth checking in the platform ones.

For opening, the settings "115200,8" on a device that opens make the parser fail. Both forms return 1 with SERIAL_FAIL_SETTINGS and osError 0, and the device is closed again. If set_timeouts returns 22 after good settings, both give SERIAL_FAIL_REFUSED with osError 22. A failed backend open is now recorded before the error line is traced instead of after it. trace_error receives its code as an argument, so the line it writes does not change.

The tests should pin down the pair of fields, not just the return code. Useful cases are a plain write error, a stalled write, a good write following a failed one, malformed settings, and a refusal from set_timeouts. stoker_cli.cpp passes the record to serial_open_failure_text, so an altered kind or code would reach the user as a different message. The comment on the recording function also has to mention writes, because it currently speaks only of opening and configuring.

@@ -82,8 +82,16 @@
   return true;
 }
 
-// Records why the port could not be opened or configured; returns the result.
-int fail(SerialPort* port, SerialFailure failure, int result) {
+// Forgets the failure of an earlier operation.
+void clear_failure(SerialPort* port) {
+  port->failure = SERIAL_FAIL_NONE;
+  port->osError = 0;
+}
+
+// Passes on the result of one step of an open, a configure or a write. A nonzero result is
+// recorded under the given failure kind; 0 leaves the record as it is.
+int record_result(SerialPort* port, SerialFailure failure, int result) {
+  if (result == 0) return 0;
   port->failure = failure;
   // A settings failure carries the parser's 1, not an OS code, so osError is 0 for it.
   port->osError = failure == SERIAL_FAIL_SETTINGS ? 0 : result;
@@ -93,12 +101,10 @@
 // Clears the failure record and parses. Only when a device is open does it hand the fields to the
 // backend; otherwise it just stores them and returns 0.
 int configure(SerialPort* port, const char* settings) {
-  port->failure = SERIAL_FAIL_NONE;
-  port->osError = 0;
-  if (!parse_settings(port, settings)) return fail(port, SERIAL_FAIL_SETTINGS, 1);
+  clear_failure(port);
+  if (!parse_settings(port, settings)) return record_result(port, SERIAL_FAIL_SETTINGS, 1);
   if (port->handle == kInvalidHandle) return 0;
-  const int result = backend_of(port)->configure(port);
-  return result == 0 ? 0 : fail(port, SERIAL_FAIL_REFUSED, result);
+  return record_result(port, SERIAL_FAIL_REFUSED, backend_of(port)->configure(port));
 }
 
 // Trace lines. Each is written only while a trace is set on the port.
@@ -160,26 +166,24 @@
   port->isOpen = 0;
   port->lost = 0;
   port->handle = kInvalidHandle;
-  port->failure = SERIAL_FAIL_NONE;
-  port->osError = 0;
+  clear_failure(port);
   port->writeStalled = 0;
   port->lowLatency = SERIAL_LOW_LATENCY_UNAVAILABLE;
   port->lowLatencyError = 0;
   if (port->trace != nullptr) serial_trace_open(port->trace, device, settings ? settings : "");
   const SerialBackend* backend = backend_of(port);
-  int result = backend->open(port, device);
+  int result = record_result(port, SERIAL_FAIL_DEVICE, backend->open(port, device));
   if (result != 0) {
     // The backend may have stored a value before failing. Forcing the handle back makes close and
     // the open checks treat the port as closed.
     port->handle = kInvalidHandle;
     trace_error(port, "open", result);
-    return fail(port, SERIAL_FAIL_DEVICE, result);
+    return result;
   }
   // configure records its own failure. set_timeouts runs only after the settings took, and its
   // code is recorded as a refusal.
   result = configure(port, settings);
-  if (result == 0 && (result = backend->set_timeouts(port)) != 0)
-    fail(port, SERIAL_FAIL_REFUSED, result);
+  if (result == 0) result = record_result(port, SERIAL_FAIL_REFUSED, backend->set_timeouts(port));
   if (result != 0) {
     // Nobody reuses a half-opened port: give the device back at once.
     backend->close(port);
@@ -239,16 +243,15 @@
   if (!port->isOpen || port->handle == kInvalidHandle) return serial_not_open_error();
   if (count <= 0) return 0;
   // Cleared so the backend can set SERIAL_FAIL_WRITE_STALLED. A stall it records survives below;
-  // any other nonzero result becomes SERIAL_FAIL_WRITE.
-  port->failure = SERIAL_FAIL_NONE;
+  // any other nonzero result becomes SERIAL_FAIL_WRITE. After a good write osError is 0.
+  clear_failure(port);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Written down after the write: the bytes go first, the trace's work
   // overlaps the target's.
   const int64_t at = port->trace != nullptr ? serial_trace_now_us(port->trace) : 0;
   const int result = backend_of(port)->write(port, bytes, count);
-  if (result != 0 && port->failure != SERIAL_FAIL_WRITE_STALLED) port->failure = SERIAL_FAIL_WRITE;
-  // Also set on success, so after a good write osError is 0.
-  port->osError = result;
+  const bool stalled = port->failure == SERIAL_FAIL_WRITE_STALLED;
+  record_result(port, stalled ? SERIAL_FAIL_WRITE_STALLED : SERIAL_FAIL_WRITE, result);
   if (port->trace != nullptr) {
     // The bytes are traced even when the write failed.
     serial_trace_bytes_at(port->trace, at, "tx", bytes, count);
